The Robinson inverse returns less accurate latitudes than its table allows. The distance from the equator is rounded to single precision before the row's cubic is solved, so latitudes are off by about 2.5e-6 degrees at mid-latitudes and more near the poles, and the longitude inherits the error. Just inside the pole line it can even return a latitude slightly above 90 degrees, which is not a valid position. The inverse should solve the distance cubic to double precision and keep its latitude within 90 degrees. The map coordinates the forward produces should not change.

The inverse picks the table row `i` whose `b0` lies at or below `Y`, makes a linear guess for `u`, and runs Newton on the row's distance cubic. The constant term of the residual is `c`, a float computed as `r.b0 - static_cast<float>(Y)`. The rest of the residual and the slope are evaluated in double, and the loop runs until a step is below 1e-8. The iteration therefore converges tightly, but to the root for a rounded `Y`, not for the one it was given.

The size of that error follows from the slope. Take `Y` = 0.6, which falls in the row for 45 degrees, where `b0` is 0.5571. As a float, 0.6 becomes about 0.6000000238. The slope there is roughly 0.0121 per degree, so the latitude comes out about 2e-6 degrees too large, or some 0.2 m on the Earth. Near the pole the slope drops to about 0.0033, and the same rounding costs several times more. The longitude is `X / r.X(u)`, so it inherits whatever error `u` has. With `Y` kept in double, the 0.6 case solves for 0.6 itself, and the remaining error is far below the 1e-8 threshold because Newton converges quadratically.

The second fault is independent of the rounding. The last cubic, evaluated at `u` = 5, gives about 0.99999998 and not quite 1, because its coefficients are rounded. Any `Y` between that value and 1 has its root slightly above 5 degrees. For `Y` = 0.99999999, the present cast rounds to 1.0f, `u` ends about 7e-6 above 5, and `lat` is about 90.000007 degrees. Removing the cast alone leaves the root nearly 4e-6 above 5, so double precision reduces the overshoot but does not remove it. The solution needs an upper bound as well.

I bound `u` at the end of the row after the loop has converged, not inside it, so the iteration itself is undisturbed. The `Y` = 0.99999999 case then gives exactly 90 degrees. The bound applies to every row, not just the last, because the same small mismatch can occur wherever a cubic ends short of the next row's `b0`. In such a gap, the latitude where the two rows join is the sensible answer, and it keeps the result from running past the start of the next row. Clamping the final latitude to `kHalfPi` would cover only the pole, and it would leave `r.X(u)` evaluated past the end of its cubic.

For the residual I prefer `r.Y(u) - Y` to a double version of `c`. `Row` already has `Y(u)`, so the inverse solves the very expression the struct defines, and no second copy of the polynomial can drift from it. The subtraction loses only about one double ulp of a value near 1, which is harmless after division by these slopes. The derivative becomes a small member next to `Y`, so the cubic and its slope sit together. Adding a member function leaves `Row` an aggregate, so the table's initialisers still work.

Termination still holds. The rounding noise in a double residual is around 1e-16, which divided by the smallest slope is many orders below 1e-8, so the step falls under the threshold as before and no iteration limit is needed. Negative `y` is covered too, because the solution works on the absolute value and the sign is applied to `lat` afterwards.

The opening comment has to change with the code, since it documents the single-precision limit. It also describes the step as being in a 5-degree unit, whereas `u` is in degrees, so I correct that in the same sentence. Callers such as the command-line tool test only the success flag of `Inverse`, so they simply receive slightly different coordinates. Any test that compares inverse results with stored values more tightly than about 1e-5 degrees still has to be checked.

A test should pin two things. A distance inside a row, such as `Y` = 0.6, should invert to a latitude whose cubic reproduces that distance to about 1e-12. Distances just below the pole line, on both sides of the equator, should give a latitude of magnitude no greater than 90 degrees.

@@ -3,11 +3,12 @@
 // read): Robinson's table of parallel lengths and distances from the
 // equator every 5 degrees, interpolated by cubics whose coefficients are
 // single-precision floats. The forward evaluates the cubics; the inverse
-// finds the row and solves the distance cubic by Newton to a step of 1e-8
-// (in the cubic's 5-degree unit). It holds Y and b0 - Y in single
-// precision, which limits its latitude to a float ulp of Y over the cubic's
-// slope: about 2.5e-6 degrees at mid-latitudes, 1.3e-5 near the poles; the
-// longitude follows it.
+// finds the row and solves the distance cubic by Newton in double
+// precision, to a step of 1e-8 degrees. With their rounded coefficients
+// neighbouring cubics do not meet exactly: a distance in the gap between the
+// end of one row and the start of the next gives the latitude where the two
+// join, and one in the gap below the pole line gives the pole, so that the
+// latitude stays within 90 degrees.
 //
 // PROJ's robin uses a newer table with double coefficients: its row at 40
 // degrees holds 0.4958 where ours holds 0.4968, so y differs by up to
@@ -31,6 +32,8 @@
     float a0, a1, a2, a3, b0, b1, b2, b3;
     double X(double u) const { return a0 + (a1 + (a2 + a3 * u) * u) * u; }
     double Y(double u) const { return b0 + (b1 + (b2 + b3 * u) * u) * u; }
+    // The slope dY/du, per degree, for the inverse's Newton steps.
+    double DY(double u) const { return b1 + (2.0 * b2 + 3.0 * b3 * u) * u; }
 };
 
 constexpr Row kTable[19] = {
@@ -82,6 +85,8 @@
 constexpr double kScaleX = 0.8486999869346619;
 constexpr double kScaleY = 1.3523000478744507;
 constexpr double kPoleLength = 0.5321999788284302;
+// The height of a row in degrees, exact: u runs from 0 to this.
+constexpr double kRowDegrees = 5.0;
 
 struct SphereForward {
     double RX, RY;
@@ -119,19 +124,21 @@
                     break;
             }
             const Row& r = kTable[i];
-            // Newton on Y(u) = Y from the linear guess, with Y and b0 - Y held
-            // in single precision, until a step below 1e-8 (applied). The
-            // cubics are monotonic within their rows: the step falls below
-            // 1e-8 within a few iterations everywhere, with no limit needed.
-            double u = 5.0 * (Y - r.b0) / (kTable[i + 1].b0 - r.b0);
-            const float c = r.b0 - static_cast<float>(Y);
+            // Newton on Y(u) = Y from the linear guess, in double precision,
+            // until a step below 1e-8 degrees (applied). The cubics are
+            // monotonic within their rows: the step falls below 1e-8 within
+            // a few iterations everywhere, with no limit needed.
+            double u = kRowDegrees * (Y - r.b0) / (kTable[i + 1].b0 - r.b0);
             double d;
             do {
-                d = (c + (r.b1 + (r.b2 + r.b3 * u) * u) * u) /
-                    (r.b1 + (2.0 * r.b2 + 3.0 * r.b3 * u) * u);
+                d = (r.Y(u) - Y) / r.DY(u);
                 u -= d;
             } while (std::fabs(d) >= 1e-08);
-            const double lat = (5 * i + u) * kRadiansPerDegree;
+            // A cubic may end slightly short of the next row's b0 (the last
+            // one short of the pole's 1); a Y in that gap has its root past
+            // the row and belongs to the row's end.
+            if (u > kRowDegrees) u = kRowDegrees;
+            const double lat = (kRowDegrees * i + u) * kRadiansPerDegree;
             p.x = X / r.X(u);
             p.y = p.y < 0.0 ? -lat : lat;
         } else if (Y <= 1.000001) {
